`void` takes a voucher back as soon as it gets an `xfdh`, so a mistyped number can undo another member's sale. The caller cannot look at the voucher first. Let the caller confirm it. With `preview` true, the command should run the checks that precede a void and return `xfdh`, `memberno`, `truecard` and `readscard` (whether the void will need the card on the reader), voiding nothing and leaving the reader alone. An optional `memberno` should make the command refuse a voucher that belongs to a different member. Input with only `xfdh` must work as before.

The only key `void` accepts today is `xfdh`. The command calls `sales::planVoid`, returns the refusal if there is one, and otherwise goes straight on to the card and the void. The plan already holds what a person would want to see before agreeing: the voucher number, the member, the card number in `truecard`, and `readsCard`. The command consults the plan internally and never offers it to the caller. The window can ask the operator between those two steps, but a script cannot. A wrong digit that happens to match another valid voucher is therefore enough to reverse somebody else's purchase.

Two things are needed, and they belong together. The caller has to be able to see the voucher without touching it, and then has to be able to tie the real void to what was seen. A preview alone still leaves the second call open to a typing mistake in `xfdh`. A `memberno` check alone helps only a caller who already knows the member. So I add an optional boolean `preview` and an optional text `memberno`, both on the existing command.

I considered a separate command for the preview, but it would repeat the setup of the card mode and the call to `planVoid`, and the two could drift apart. With a key on `void`, the preview runs exactly the planning step that the real void runs, under the same menu item `D3`. I also considered running the whole void and rolling it back in order to show the resulting balances. `voidVoucher` owns its transaction and writes the card inside it, so that is not something this command should imitate. The plan is enough to recognise a voucher.

The position of the new checks matters. Both go directly after the plan's own refusal and before the `readsCard` branch. A voucher of the wrong member is then refused before `readIcCard` waits for a card, and a preview works with an empty reader. That second point is the reason for returning `readscard`: the caller learns that the card is needed while there is still time to put it down. The member comparison comes before the preview, so a preview with a wrong `memberno` is refused too. The refusal names both members and sets `memberno` as the field.

Take voucher `X1001`, which belongs to member `0012`, with a stored-value card in card mode 2. Today `xfdh` `X1001` leads directly to the card read and the void, and adding `preview` or `memberno` is a usage error, because the command does not declare those keys. With the new keys, `xfdh` `X1001` and `preview` true gives `memberno` `0012`, the card number and `readscard` true, and the message says that the voucher has not been voided. `xfdh` `X1001` with `memberno` `0021` is refused with a message naming `0012` and `0021`, and the card is not read.

Some edge cases follow from how the input is read. A missing `preview` reads as false, so existing calls still void, and an explicit false does the same. The member check depends on whether the key is present, not on whether its text is non-empty. An empty `memberno`, perhaps from an unset variable in a script, is therefore compared like any other value instead of silently switching the check off. A successful preview is not a promise: the void repeats its checks inside its own transaction, and the card may still turn out to be missing. For that reason the message says that the checks passed, not that the void will succeed.

A test should preview a voucher and confirm that the same voucher can still be voided afterwards, which shows that the preview changed nothing. It should also pin down that a wrong `memberno` is refused with and without `preview`, that the right one goes through, and that a preview in card mode 2 succeeds without a reader. The comment at the top describes the command's input and output, so it has to cover both keys.

@@ -1,6 +1,9 @@
 // void: takes a saved consumption voucher back whole. `xfdh` → the member as the void leaves it
 // (`memberno`, `curmoney`, `xfjf`, `syyhje`, `xfze`, `xfcs`). In card mode 2 a stored-value card
 // is read on the reader before and written with the restored balance last, as the window does.
+// `memberno`, when given, must be the voucher's member, or the command refuses. With `preview`
+// true nothing is voided and the reader is not used: the checks before a void run and the voucher
+// comes back as `xfdh`, `memberno`, `truecard` and `readscard` (the void will need the card).
 
 #include "command.h"
 #include "ic_card_io.h"
@@ -12,6 +15,28 @@
 
 namespace {
 
+// The refusal when the input names a member and the voucher belongs to another; otherwise empty.
+QString memberMismatch(const Input& input, const sales::VoidPlan& plan)
+{
+    const QString key = QStringLiteral("memberno");
+    if (!input.has(key) || input.text(key) == plan.memberno)
+        return {};
+    return QStringLiteral("单据%1属于会员%2，不是会员%3，单据没有作废")
+        .arg(plan.xfdh, plan.memberno, input.text(key));
+}
+
+// What `preview` gives back: the voucher as the checks found it. The message says that it still
+// stands, because a real void closes without one.
+Output previewOutput(const sales::VoidPlan& plan)
+{
+    return Output::success({{QStringLiteral("xfdh"), plan.xfdh},
+                            {QStringLiteral("memberno"), plan.memberno},
+                            {QStringLiteral("truecard"), plan.truecard},
+                            {QStringLiteral("readscard"), plan.readsCard}},
+                           plan.readsCard ? QStringLiteral("单据检查通过，还没有作废；作废时会员卡须放在读卡器上")
+                                          : QStringLiteral("单据检查通过，还没有作废"));
+}
+
 Output voidCommand(const Input& input, const Session& session, const QSqlDatabase& db)
 {
     loadSettingsCache(db);
@@ -21,6 +46,12 @@
     const auto plan = sales::planVoid(db, in.xfdh, in.cardMode);
     if (!plan)
         return Output::failure(plan);
+    // Both before the card: a wrong voucher or a preview must not wait for the reader.
+    const QString mismatch = memberMismatch(input, plan.value);
+    if (!mismatch.isEmpty())
+        return Output::failure(mismatch, QStringLiteral("memberno"));
+    if (input.flag(QStringLiteral("preview")))
+        return previewOutput(plan.value);
     if (plan.value.readsCard) {
         const auto read = readIcCard(db);
         if (!read)
@@ -52,7 +83,9 @@
 const Registration registration{{
     QStringLiteral("void"),
     QStringLiteral("D3"),  // 消费单据修改
-    {{QStringLiteral("xfdh"), KeyType::Text, true}},
+    {{QStringLiteral("xfdh"), KeyType::Text, true},
+     {QStringLiteral("memberno"), KeyType::Text, false},
+     {QStringLiteral("preview"), KeyType::Bool, false}},
     {},
     voidCommand,
 }};
